When the installed settings change and the user's copy is brought up to them, a copy that is a symbolic link is replaced by a regular file. Someone who keeps their settings in another folder and links them into place loses the link after an upgrade, and the linked file silently goes stale.

Please let such a copy remain a link, with the merged settings written to the file it leads to. Temporary files that a killed process leaves beside that file should be cleaned up too. If the linked file cannot be replaced, or the link leads to no regular file, the present result should stay.

When `follow` has merged settings to store, it calls `writeWhole(own, own, next)`, and `writeWhole` renames a temporary file onto the path it is given. POSIX `rename` acts on the directory entry, so if `own` is a symbolic link, the link itself is replaced. The merged bytes land in a new regular file, and the file the link led to keeps its old content. The function still reports success, so nothing tells the user that the two have parted.

This also makes the merge behave differently from an ordinary save. The proxy settings code, for instance, saves through `QSaveFile`, which resolves a link and writes to its target. A linked copy therefore survives that kind of save and loses its link only when a merge rewrites it, typically after an upgrade. A user would probably notice much later, when a change made in the linked folder has no effect.

Take `/home/u/cfg/Config.ini` linked to `/home/u/dotfiles/Config.ini`, with an upgrade that changes one default. Today `/home/u/cfg/Config.ini` becomes a regular file holding the new default, and the file in `dotfiles` still holds the old one. With the new behaviour the first path is still a link, and `/home/u/dotfiles/Config.ini` holds the merged bytes. If `/home/u/cfg/Config.ini` is a regular file, the write goes to that path exactly as before.

I want a small helper, `fileBehind`, that returns `own` unless it is a link to a regular file, and otherwise returns `canonicalFilePath()`, which resolves a chain of links in one call. `QFileInfo::isFile()` looks through the link, so a dangling link, a link to a folder and a link to a device all count as `own` itself. Those cases keep their present handling, and the merge never tries to rename a file over a device node.

Resolving the path inside `writeWhole` would be shorter, but that function also writes the record and the pending record, and their handling should not change. It would not be enough either, because the temporary file is named after its first argument. With `own` there, the temporary file would lie in the link's folder, and a rename into a folder on another file system fails with `EXDEV`. A separate `writeCopy` passes the target for both arguments, so the temporary file and its destination share a folder and the replacement remains a single step.

The target's folder may be read-only, for example when a configuration tool generates the files. Today the merge succeeds there because only the link's folder has to be writable. Returning false would be a regression, since the user would stop receiving new installed values. So `writeCopy` falls back to `writeWhole(own, own, bytes)` when the target cannot be replaced, and the link then gives way to a regular file as it does now. Keeping the link at any cost would be the stricter choice, but I think current settings matter more.

Writing beside the target has one consequence: a process killed in the middle of the write leaves its `.part` file in the target's folder, and `removeStaleScratch(own)` looks in the folder of `own`. `follow` therefore has to run the same cleanup for the target whenever it differs from `own`. The pending step needs no change. The pending record is still written before the copy and renamed after it, and because reading `own` goes through the link, a check of the copy's content sees the bytes that were written to the target.

A test should link `own` to a file in a second folder, change the installed file, call `follow`, and check that `own` is still a link and that the target holds both the new default and a value the user had set. A second case should make the target's folder read-only and expect `follow` to return true with `own` as a regular file; it has to be skipped when run as root. A third should put a temporary file named with a dead pid beside the target and expect it to be gone after `follow`. A dangling link should still end as a regular file.

@@ -40,6 +40,18 @@
     return ok ? f.readAll() : QByteArray();
 }
 
+// The file that holds own's bytes: own itself, or the file at the end of the
+// links where own is one (a user who keeps the settings in another folder and
+// links them into place). A link that leads to no regular file counts as own
+// itself.
+QString fileBehind(const QString &own)
+{
+    const QFileInfo info(own);
+    if (!info.isSymLink() || !info.isFile())
+        return own;
+    return info.canonicalFilePath();
+}
+
 // Every temporary file of own's is named ".<own's name>.<pid>.<n>.part", the
 // host's own writer naming its ".<name>.<pid>.<n>.tmp": a dead writer's are
 // recognised by the pid.
@@ -83,6 +95,19 @@
         return false;
     }
     return true;
+}
+
+// Replaces own with bytes. A link stays a link: the file behind it is
+// replaced, by a temporary file of that file's own folder (a rename cannot
+// leave the file system). Where that file cannot be replaced (its folder is
+// read-only), own becomes a file in the link's place: the settings are
+// current either way.
+bool writeCopy(const QString &own, const QByteArray &bytes)
+{
+    const QString target = fileBehind(own);
+    if (target != own && writeWhole(target, target, bytes))
+        return true;
+    return writeWhole(own, own, bytes);
 }
 
 bool renameOver(const QString &from, const QString &to)
@@ -426,6 +451,11 @@
 bool CUserSettings::follow(const QString &installed, const QString &own, const QString &recordPath)
 {
     removeStaleScratch(own);
+    // A writer of a linked copy that died left its temporary file beside the
+    // file behind the link (writeCopy).
+    const QString target = fileBehind(own);
+    if (target != own)
+        removeStaleScratch(target);
     finishPending(own, recordPath);
     bool found = false;
     const QByteArray now = readAll(installed, &found);
@@ -453,7 +483,7 @@
     const QString pending = pendingOf(recordPath);
     if (!writeWhole(own, pending, recordBytes(record)))
         return false;
-    if (!writeWhole(own, own, next)) {
+    if (!writeCopy(own, next)) {
         QFile::remove(pending);
         return false;
     }
